The failed-write test of the Image Metadata page stops at the record and the name of the pending tag. It should also show that the picture keeps its description, and that pressing Start once the tool works again writes the pending edit, so users needn't retype it.

The test types a new "Image Description", lets a stub named `exiftool-fails` stand in for the tool, and then checks that the record still holds `before`, that `writes` has the key "Image Description", and that the return code 1 is logged. That covers the bookkeeping after a failure, but not its purpose. An edit stays pending so that the user can press Start again, and nothing here presses it again. The picture's own tag isn't read either, and the key check would still pass if the pending text had been lost.

I extend this test instead of adding a separate one, because the state I need is exactly the one it ends in: a page whose last run failed and whose edit is still in the panel. A new test would have to repeat the whole stub set-up. The typed text is "never written", which becomes untrue once the retry succeeds, so it changes to "second try", and the comment above the test has to mention the picture and the retry.

The order of the steps matters. `tagOf` runs whatever `EXIFTOOL()` returns, so reading the picture while the stub is in place would give an empty string. I therefore restore the real tool first with `setProgramPath(Program::Exiftool, {})`, then compare the picture's tag with `before`, and only then press Start. The pending text is checked before the retry as well, so a wrong value in the file can be told apart from a value lost in the panel.

Suppose the picture's description is "Quay". Today the test ends with the record at "Quay" and one pending key, and a page that wrote nothing on the next Start would still pass. With the new checks, the file must read "Quay" after the failure, the second run must end in `Success`, and both the file and the record must then read "second try". The page probably starts again after `Fail` just as it does after a successful run, since the run takes its own copy of the panel's edits.

@@ -160,13 +160,14 @@
                                                | QFile::ReadGroup);
     }
 
-    // A write the tool refuses: Fail, the record keeps its values, the edits stay pending.
+    // A write the tool refuses: Fail, the record and the picture keep their values, the edits
+    // stay pending; once the tool works again, Start writes them without any typing.
     void failedWrite()
     {
         ImageMeta page;
         showPicture(page, photo);
         const QString before = page.item->editMeta().value("Image Description").value.toString();
-        typeText(rowEdit(*page.wMeta, "Image Description"), "never written");
+        typeText(rowEdit(*page.wMeta, "Image Description"), "second try");
         const QString stub = tmp.filePath("exiftool-fails");
         QFile f(stub);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -180,6 +181,17 @@
         QCOMPARE(page.item->editMeta().value("Image Description").value.toString(), before);
         QCOMPARE(page.wMeta->writes.keys(), QStringList{"Image Description"});
         QVERIFY(LogCapture::all().contains("INFO - Set meta return code: 1"));
+        QCOMPARE(page.wMeta->writes.value("Image Description"), QString("second try"));
+
+        // The real tool again, which tagOf needs too: the picture is as it was.
+        setProgramPath(Program::Exiftool, {});
+        QCOMPARE(tagOf(photo, "ImageDescription"), before);
+
+        // Start alone writes the pending edit.
+        QVERIFY(runPage(page));
+        QCOMPARE(page.taskStatus.load(), BaseTool::TaskStatus::Success);
+        QCOMPARE(tagOf(photo, "ImageDescription"), QString("second try"));
+        QCOMPARE(page.item->editMeta().value("Image Description").value.toString(), QString("second try"));
     }
 
     // Another picture drops the pending edits; Clear returns to the start page with none.
